The code that writes preset and backup files spells out the low-byte-first order by hand in several places: for 32-bit words, for the patched chunk length, and for the code and value of an entry. The name chunk has a similar problem, because the writing and the parsing code each repeat its field sizes and offset as bare numbers. A slip in one place would produce files that the reader misunderstands. Please state the integer byte order once per width and the name layout once, shared by writing and parsing. The bytes written and the values read must stay exactly as they are today.

The format is little-endian, and the writing side currently expresses that in three different ways. `Writer::u32` loops over a shift that runs from 0 to 24 in steps of 8 and pushes one byte each time. `endChunk` loops over a byte index and computes `8 * i` as the shift, because it overwrites bytes that already exist. `Writer::entries` uses no loop over the bytes: it pushes the low and high byte of the code, then the low and high byte of the value. All three are correct today, but each one has to be read separately to confirm that.

The name chunk has the same weakness in another form. `Writer::name` copies at most 3 bytes of the short name to the start of the body and at most 20 bytes of the description to offset 4. `parseName` repeats 3, 4 and 20 when it calls `fixedText`. Nothing ties the two sets of numbers together, so changing one side alone would still compile and would then misread names without any error.

The reading side already has the right shape, since `readU16` takes a pointer and assembles the value from the bytes there. I want direct counterparts, so I add `writeU32` and `writeU16`, which also take a pointer and store the lowest byte at `p[0]`. A pointer suits both situations in `Writer`: appending, once room has been made, and patching a length that is already in the buffer. A helper that appends to a vector would serve `u32` and `entries`, but `endChunk` would still need its own loop.

I considered copying integers with `std::memcpy`, which is shorter. That would store them in the byte order of the host, so the file contents would be right only on a little-endian machine. Shifting gives the same bytes everywhere, and the present code relies on shifts too, so I keep that approach. I also considered one template for both widths, but two small functions are easier to read next to `readU16`.

With the helpers in place, `u32` grows `out` by 4 bytes and writes into the new space, and `endChunk` becomes a single call at `place + 4`. In `entries` I grow the buffer once for the whole list, by `list.size() * kEntrySize`, and advance an offset by `kEntrySize` per entry. The address is computed from `out.data()` after the resize, which matters because growing a vector may move its storage. For an empty list the resize adds nothing and the loop does not run, so the chunk body stays empty as it does now.

Take an entry with code 1061 and value -1. The code is 0x0425, so the present lines push 25 04, and the value converted to `uint16_t` is 0xFFFF, so they push FF FF. The new lines store 25 04 at the entry's offset and FF FF two bytes later, which is the same sequence. The conversion to `uint16_t` stays explicit at the call, so negative values keep their two's complement pattern.

The length patch can be checked in the same way. Suppose a chunk begins at place 28 and `out` holds 52 bytes when `endChunk` runs. The length is 52 - 28 - 16, which is 8, and the present loop writes 08 00 00 00 to bytes 32 to 35. `writeU32` receives the address of byte 32 and writes the same four bytes. `endChunk` does not resize anything, so it still depends on the header having been appended earlier, exactly as the present loop does.

For the name body I introduce `kShortNameSize`, `kDescriptionOffset` and `kDescriptionSize`, and use them in both `name` and `parseName`. Two `static_assert`s check that the short name ends before the description starts and that the description fits in `kNameBodySize`. The copying moves into `putText`, which limits the length to the field size. It does not clear the remainder, because `body` is already zeroed when it is declared, and the comment on the helper says so. A short name "ABCD" is cut to "ABC" both today and afterwards, and byte 3 stays zero.

These helpers and constants belong in the unnamed namespace with `fixedText`. Callers have no use for them, and the public interface does not need to change: the codec keeps calling `writer.entries`, `writer.name` and `parseName` with the same arguments. I leave the number 2 as the offset of the value within an entry, since it is simply the width of the `uint16_t` before it.

A test should pin the bytes themselves, because a round trip would also pass if both sides were wrong in the same way. One case can write the entries 1061 / -1 and 1 / 2 and compare the whole body and the length word with literal bytes. Another can write a four-letter short name and a description longer than 20 characters, then check the cut text, the zero at byte 3 and the result of `parseName`. An empty entry list deserves a case as well, since it now goes through a resize that adds nothing.

@@ -41,6 +41,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The counterparts of readU32 and readU16: the lowest byte goes to p[0]. Callers make room for the
+// bytes first.
+void writeU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void writeU16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fields of the name chunk's body: the short name starts at byte 0, the description at
+// kDescriptionOffset.
+constexpr size_t kShortNameSize = 3;
+constexpr size_t kDescriptionOffset = 4;
+constexpr size_t kDescriptionSize = 20;
+static_assert(kShortNameSize <= kDescriptionOffset);
+static_assert(kDescriptionOffset + kDescriptionSize <= kNameBodySize);
+
+// Fills a field that fixedText reads: text longer than size bytes is cut, and the bytes after a
+// shorter text are left as they were.
+void putText(uint8_t* bytes, size_t size, std::string_view text) {
+    std::memcpy(bytes, text.data(), std::min(text.size(), size));
+}
+
 // Text ends at the first zero byte or after size bytes, whichever comes first, so a field filled
 // to the brim still reads without a terminator.
 std::string fixedText(const uint8_t* bytes, size_t size) {
@@ -115,8 +141,9 @@
 }
 
 void Writer::u32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    writeU32(out.data() + at, value);
 }
 
 // Kind text (16 bytes), signature, a zero reserved word and the version make the 28-byte header
@@ -145,20 +172,19 @@
 // chunks must be ended after them.
 void Writer::endChunk(size_t place) {
     const auto length = static_cast<uint32_t>(out.size() - place - kChunkHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        out[place + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    writeU32(out.data() + place + 4, length);
 }
 
 // Each entry is four bytes, code then value, both low byte first; the value goes out as its 16-bit
 // two's complement pattern, so -1 becomes FF FF.
 void Writer::entries(std::string_view tag, std::span<const Entry> list) {
     const size_t place = beginChunk(tag);
+    size_t at = out.size();
+    out.resize(at + list.size() * kEntrySize);
     for (const Entry& entry : list) {
-        const auto value = static_cast<uint16_t>(entry.value);
-        out.push_back(static_cast<uint8_t>(entry.code));
-        out.push_back(static_cast<uint8_t>(entry.code >> 8));
-        out.push_back(static_cast<uint8_t>(value));
-        out.push_back(static_cast<uint8_t>(value >> 8));
+        writeU16(out.data() + at, entry.code);
+        writeU16(out.data() + at + 2, static_cast<uint16_t>(entry.value));
+        at += kEntrySize;
     }
     endChunk(place);
 }
@@ -168,8 +194,8 @@
 void Writer::name(const PresetName& name) {
     const size_t place = beginChunk("name");
     uint8_t body[kNameBodySize] = {};
-    std::memcpy(body, name.shortName.data(), std::min<size_t>(name.shortName.size(), 3));
-    std::memcpy(body + 4, name.description.data(), std::min<size_t>(name.description.size(), 20));
+    putText(body, kShortNameSize, name.shortName);
+    putText(body + kDescriptionOffset, kDescriptionSize, name.description);
     out.insert(out.end(), body, body + kNameBodySize);
     endChunk(place);
 }
@@ -241,7 +267,8 @@
 // Longer bodies are accepted and the bytes beyond 28 ignored.
 std::optional<PresetName> parseName(std::span<const uint8_t> body) {
     if (body.size() < kNameBodySize) return std::nullopt;
-    return PresetName{fixedText(body.data(), 3), fixedText(body.data() + 4, 20)};
+    return PresetName{fixedText(body.data(), kShortNameSize),
+                      fixedText(body.data() + kDescriptionOffset, kDescriptionSize)};
 }
 
 // NUL bytes are left as they are: strchr would find the string's own terminator for them, so the c
